The save tests judge a successful save unevenly. A repeated save is compared with the expected store by size only, and a save whose log names no temporary file still passes the check that this file is gone. Some situations have no case: a store with a second message, an empty path after loading another file, an older target longer than the new store, and a save that follows a failed move. Successful saves should be held to the exact bytes, the target and the temporary file, and these situations should be covered, so that a damaged or misplaced settings file fails a test.

The expected file content exists today as one constant, SAVED_ONCE, which is the store with "collected" equal to 1. As soon as a case saves a second time, the constant no longer fits. That is why the check after the empty-path save falls back to comparing SAVED_ONCE.size() with the size of the file.

That comparison lets real damage through at that point. The constant is 27 bytes long, and its "id" record carries the value zero in the four bytes from index 21. If the second save wrote 5 at index 21, the file would still be 27 bytes long and the size check would pass. The test goes on to load the file, but a load goes through the reading code and is no substitute for looking at what was written.

The simplest cure is to make the expected bytes depend on the number of collections. I turn the constant into savedStore, which returns the same literal with the byte at index 12 taken from its argument. savedStore(1) equals the old constant, and savedStore(2) differs from it only at index 12. With the wrong id above, comparing with savedStore(2) fails, and gtest prints both vectors.

I considered a small encoder that builds records from keys and values, since the file form is regular. I decide against it because an encoder in the test can repeat a mistake of the encoder in the program, whereas a literal can be checked by eye against the documented layout. One byte parameter covers the counts these cases reach, which never go above 3.

The second weakness is in the table of targets. It checks exists(loggedTemporary(log.text())), and loggedTemporary answers an empty string when the log does not open as expected. An empty path has no file attributes, so exists answers false and the check passes without having looked at any file. A log holding nothing but "settings saved" therefore passes today. The first test avoids this by asserting that the name is not empty.

The strict set of checks is therefore split between two tests, and each has something the other lacks. The table checks that the target is not a directory, while the first test checks the "settings saved" line and the non-empty name. I gather them in one helper, expectSaved, which takes the expected store, the target and the captured log. No check that either test makes now is lost, and the table gains the two it is missing.

I leave the full opening line of the log out of the helper, because it names the target. For an empty path the header only promises that the last path is kept, and it does not say which text the log then shows after "... for ". The first test passes its path explicitly, so its exact check of that text stays where it is.

Several saves within one test also need the log to be cleared in between. loggedTemporary expects the log to begin with the save's opening words, so a second save appended to the first would yield the first temporary name again. LogCapture already offers clear(), and I call it before each later save whose log goes to expectSaved.

The store with more than one message is the most important missing case, because windows keep their state in messages beside message 0. getSettings with an id that is not in the store creates an empty message and writes its new id through the pointer. The test uses the id it is given and does not assume that it is 1. The ids of such messages start at 1, so this message belongs after message 0 in the file.

The bytes of that second message come from titledMessage. Records are in key order, so "id" comes before "title". The title record has length 10, which is one byte for the key length, five for the key and four for "pane". The id is laid out as four little-endian bytes, like every u32 packed for the settings. A save that wrote only the main message, or wrote the two in the wrong order, fails this comparison.

The header says that an empty path keeps the path of the last load or save, and today only the save half has a case. The new case saves to two targets, loads the first and then saves with an empty path. The first file must now hold count 3 while the second still holds count 2. If the load did not move the path, the third save would land in the second file, and both comparisons would fail.

In the table, the only older file holds "old", which is 3 bytes against the 27 of the new store. A save that wrote over the target in place without truncating it would pass that row. I add a row whose old text is 39 characters long, so that such a save would leave a 12-byte tail and fail the byte comparison. The replacing move that the log text suggests should pass it.

The failed-move test shows that the temporary file keeps the store, but it stops there. I let it go on with a save to a usable target, which must succeed with count 2, while the file kept from the failure must still hold count 1. I also expect exactly one leftover temporary before and after that save. This relies on each save choosing a fresh temporary name, as the "sxf" prefix and ".tmp" ending suggest, and on the fixture probably starting each test in an empty folder. Both are worth confirming when the tests run.

Two tests also open, fill and close a file by hand without checking that the text was written. With a silent failure there, the longer older file would not be longer at all, so I put this into putFile, which answers whether the whole text was written, and assert on it. Everything stays within the tests, and the program needs no change.

@@ -18,9 +18,22 @@
 
 int collected = 0;
 
-// The store after one collection: message 0 with "collected" = 1.
-const Bytes SAVED_ONCE = {0x0E, 0x00, 0x09, 'c',  'o',  'l', 'l', 'e',  'c',  't',  'e',  'd',  0x01, 0x00,
-                          0x00, 0x00, 0x07, 0x00, 0x02, 'i', 'd', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// The store after so many collections: message 0 with "collected" = that
+// number.
+Bytes savedStore(unsigned char collections)
+{
+    return {0x0E, 0x00, 0x09, 'c',  'o',  'l', 'l', 'e',  'c',  't',  'e',  'd',  collections, 0x00,
+            0x00, 0x00, 0x07, 0x00, 0x02, 'i', 'd', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+}
+
+// A further message as the file holds it: its id, then "title" = "pane".
+Bytes titledMessage(unsigned int id)
+{
+    return {0x07, 0x00, 0x02, 'i', 'd',
+            (unsigned char)id, (unsigned char)(id >> 8), (unsigned char)(id >> 16), (unsigned char)(id >> 24),
+            0x0A, 0x00, 0x05, 't', 'i', 't', 'l', 'e', 'p', 'a', 'n', 'e',
+            0x00, 0x00};
+}
 
 void collect()
 {
@@ -39,6 +52,16 @@
         bytes.push_back((unsigned char)c);
     fclose(f);
     return bytes;
+}
+
+// Makes a file of this text; false when it could not be written whole.
+bool putFile(const char* path, const char* text)
+{
+    FILE* f = fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
 }
 
 // The temporary file a save names in its first log line, or empty.
@@ -65,6 +88,22 @@
     while (FindNextFileA(h, &data));
     FindClose(h);
     return n;
+}
+
+// What a save that succeeded leaves: a file holding exactly this store at
+// the target, and no temporary file of the name it logged. The log holds
+// that one save.
+void expectSaved(const Bytes& store, const char* target, const LogCapture& log)
+{
+    const std::string text = log.text();
+    EXPECT_NE(std::string::npos, text.find("\nsettings saved\n")) << text;
+    const std::string temporary = loggedTemporary(text);
+    EXPECT_FALSE(temporary.empty()) << text;
+    EXPECT_FALSE(exists(temporary)) << "moved over the target";
+    const DWORD attributes = GetFileAttributesA(target);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << target;
+    EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY) << target;
+    EXPECT_EQ(store, fileBytes(target)) << target;
 }
 
 class SettingsSave : public ::testing::Test {
@@ -90,27 +129,54 @@
     const int before = leftoverTemporaries();
     LogCapture log;
     ASSERT_TRUE(saveSettings("save_a\\b\\settings.cfg.sxf"));
-    EXPECT_EQ(SAVED_ONCE, fileBytes("save_a\\b\\settings.cfg.sxf"));
+    expectSaved(savedStore(1), "save_a\\b\\settings.cfg.sxf", log);
     const std::string text = log.text();
     EXPECT_EQ(0u, text.find("saving settings to .\\sxf")) << text;
     EXPECT_NE(std::string::npos, text.find(".tmp... for save_a\\b\\settings.cfg.sxf\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("\nsettings saved\n")) << text;
-    const std::string temporary = loggedTemporary(text);
-    ASSERT_FALSE(temporary.empty()) << text;
-    EXPECT_FALSE(exists(temporary)) << "moved over the target";
     EXPECT_EQ(before, leftoverTemporaries()) << "no other temporary file is left";
 
     // An empty path keeps the last one; the collector runs every time.
     getSettings(0, nullptr, 0)->remove("collected");
-    ASSERT_TRUE(saveSettings(string()));
+    log.clear();
+    ASSERT_TRUE(saveSettings(string())) << log.text();
     EXPECT_EQ(2, collected);
-    EXPECT_EQ(SAVED_ONCE.size(), fileBytes("save_a\\b\\settings.cfg.sxf").size());
+    expectSaved(savedStore(2), "save_a\\b\\settings.cfg.sxf", log);
+    EXPECT_EQ(before, leftoverTemporaries()) << "nor after the second save";
 
     // What was saved loads back.
     loadSettings("save_a\\b\\settings.cfg.sxf");
     unsigned int value = 0;
     EXPECT_TRUE(getU32(getSettings(0, nullptr, 0)->get("collected"), &value));
     EXPECT_EQ(2u, value);
+}
+
+// A message beside the main one goes into the same file, after message 0.
+TEST_F(SettingsSave, WritesFurtherMessagesAfterTheMainOne)
+{
+    unsigned int id = 0;
+    IMessage* pane = getSettings(1, &id, SETTINGS_CREATE_LEVEL);
+    ASSERT_NE(nullptr, pane);
+    ASSERT_NE(0u, id);
+    pane->set("title", "pane");
+    Bytes store = savedStore(1);
+    const Bytes further = titledMessage(id);
+    store.insert(store.end(), further.begin(), further.end());
+    LogCapture log;
+    ASSERT_TRUE(saveSettings("save_many\\settings.cfg.sxf")) << log.text();
+    expectSaved(store, "save_many\\settings.cfg.sxf", log);
+}
+
+// A load moves the kept path as a save does.
+TEST_F(SettingsSave, EmptyPathSavesToTheFileLoadedLast)
+{
+    LogCapture log;
+    ASSERT_TRUE(saveSettings("save_first\\settings.cfg.sxf")) << log.text();
+    ASSERT_TRUE(saveSettings("save_second\\settings.cfg.sxf")) << log.text();
+    loadSettings("save_first\\settings.cfg.sxf");
+    log.clear();
+    ASSERT_TRUE(saveSettings(string())) << log.text();
+    expectSaved(savedStore(3), "save_first\\settings.cfg.sxf", log);
+    EXPECT_EQ(savedStore(2), fileBytes("save_second\\settings.cfg.sxf")) << "not the target any more";
 }
 
 // What stands at the target's place before a save: the save makes the
@@ -127,6 +193,7 @@
         {"no folder yet", nullptr, nullptr, "place_new\\a\\settings.cfg.sxf"},
         {"its folder, no file", "place_folder", nullptr, "place_folder\\settings.cfg.sxf"},
         {"an older file", "place_file", "old", "place_file\\settings.cfg.sxf"},
+        {"a longer one", "place_long", "older text, longer than the saved store", "place_long\\settings.cfg.sxf"},
         {"an empty folder", "place_empty", "dir", "place_empty\\settings.cfg.sxf"},
     };
     for (const Case& c : cases) {
@@ -139,18 +206,12 @@
         if (c.standing && std::string(c.standing) == "dir") {
             ASSERT_TRUE(CreateDirectoryA(c.target, nullptr));
         } else if (c.standing) {
-            FILE* f = fopen(c.target, "wb");
-            ASSERT_NE(nullptr, f);
-            fputs(c.standing, f);
-            fclose(f);
+            ASSERT_TRUE(putFile(c.target, c.standing));
         }
         LogCapture log;
         EXPECT_TRUE(saveSettings(c.target)) << log.text();
-        const DWORD attributes = GetFileAttributesA(c.target);
-        ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes);
-        EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-        EXPECT_EQ(SAVED_ONCE, fileBytes(c.target));
-        EXPECT_FALSE(exists(loggedTemporary(log.text()))) << "moved over the target";
+        expectSaved(savedStore(1), c.target, log);
+        EXPECT_EQ(0, leftoverTemporaries());
     }
 }
 
@@ -159,10 +220,7 @@
     // A directory that cannot be cleared stands where the file belongs.
     ASSERT_TRUE(CreateDirectoryA("save_blocked", nullptr));
     TempFile inside("unused");
-    FILE* f = fopen("save_blocked\\inside", "wb");
-    ASSERT_NE(nullptr, f);
-    fputs("keep", f);
-    fclose(f);
+    ASSERT_TRUE(putFile("save_blocked\\inside", "keep"));
     LogCapture log;
     EXPECT_FALSE(saveSettings("save_blocked"));
     EXPECT_TRUE(log.contains("MoveFileEx failed error=")) << log.text();
@@ -172,7 +230,15 @@
     const std::string temporary = loggedTemporary(log.text());
     ASSERT_FALSE(temporary.empty()) << log.text();
     EXPECT_EQ(0u, temporary.find(".\\sxf")) << temporary;
-    EXPECT_EQ(SAVED_ONCE, fileBytes(temporary.c_str())) << "the store, whole, in " << temporary;
+    EXPECT_EQ(savedStore(1), fileBytes(temporary.c_str())) << "the store, whole, in " << temporary;
+    EXPECT_EQ(1, leftoverTemporaries()) << "that one only";
+
+    // A later save to a usable place succeeds and leaves that file alone.
+    log.clear();
+    ASSERT_TRUE(saveSettings("save_after\\settings.cfg.sxf")) << log.text();
+    expectSaved(savedStore(2), "save_after\\settings.cfg.sxf", log);
+    EXPECT_EQ(savedStore(1), fileBytes(temporary.c_str())) << "still to recover from " << temporary;
+    EXPECT_EQ(1, leftoverTemporaries());
 }
 
 TEST_F(SettingsSave, NoPathSavesNothing)
